QVCLEAN's refusal message sends the user to /? for help, but the help option only works if every parameter before it is acceptable. Someone who types a wrong command line, is refused, and then adds /? to the end of that same line gets the same refusal again instead of the usage screen. A help request, written /? or -?, should show the usage screen wherever it stands on the command line, even after a parameter that would be refused. Command lines that do not ask for help should behave as they do today.

ReadCleanSettings walks host.args in order and hands each parameter to ReadParameter. The usage screen is just another option: ApplyOption reaches its '?' case only once the loop arrives at that parameter. Any earlier parameter that ends in HaltInvalid stops the program first, because Halt does not return; the '?' case already relies on that by having no break. So whether help appears depends on what was typed before it.

That order hurts the person who needs help most. The refusal text points to /?, and the easiest next step is to recall the refused line and put /? at its end. With the arguments "/xl" and "/?", the present code passes "XL" to ApplyOption, finds that its size is not 1, and calls HaltInvalid. The second argument is never looked at, so the user sees the refusal again. With the new code the help check runs over both arguments first, finds "/?", and halts with kUsageScreen.

The remedy is to answer the help request before any parameter is interpreted. HaltIfHelpWanted scans host.args at the top of ReadCleanSettings, and the normal loop runs only if nothing there asks for help. I considered letting the loop continue after a bad parameter and remembering the refusal until the end, but HaltInvalid is called from within the parsing functions, and each of them would then need a way to report failure and leave the settings in a sensible state. A separate scan leaves those functions alone.

The scan has to agree with ReadParameter on what an option is. ReadParameter asks host.IsPathParameter first and looks at the leading sign afterwards, so a parameter that the host claims as a path is a directory even if it starts with a slash. IsHelpOption therefore applies the same exclusion. Without it, a host that treats some parameter of that form as a path would get the usage screen instead of a directory. The sign test moves into HasOptionSign, which both places use, so the accepted signs cannot drift apart.

Only a sign followed by exactly one question mark counts as help. Something like "/??" does not match, still goes to ApplyOption, and is still refused there by the size check. Upper-casing does not matter for this comparison, since AsciiUpperCase changes only letters, so the scan can use the parameter as typed. An empty argument is safe as well: HasOptionSign checks for emptiness before it reads the first character, and an empty argument followed by "/?" now leads to the usage screen instead of the refusal that ReadParameter gives.

Once the scan is in place, the '?' case in ApplyOption can no longer be reached, because the scan recognises the same parameters and halts first. I take the case out instead of keeping two places that print the same screen, and a comment on ApplyOption says where help is answered. The exit status passed to Halt for help remains 0, and the usage text itself is unchanged.

For command lines that already reach help, the outcome is the same. With "/x" and "/?", the present code sets settings.verbose and then halts with the usage screen; the new code halts with that screen before setting anything, which makes no difference because no settings are returned. Without a help option the scan finds nothing and the loop runs as before. The one additional cost is a second call to host.IsPathParameter for parameters of the help form, which is probably harmless since it is called through a const Host.

A test should pin down "/xl" followed by "/?" giving the usage screen, the same with "-?", and an empty argument before "/?". It should also check that "/xl" alone and "/??" alone are still refused, so the scan does not become too generous. If the test host can claim a parameter as a path, a case where it claims "/?" would confirm that the exclusion holds.

@@ -31,11 +31,11 @@
   return true;
 }
 
+// Takes the upper-cased option without its sign. The help option never gets
+// here: HaltIfHelpWanted has answered it before any parameter is read.
 void ApplyOption(std::string_view rest, CleanSettings& settings) {
   if (rest.size() != 1) HaltInvalid();
   switch (rest[0]) {
-    case '?':
-      Halt(0, std::string(kUsageScreen));
     case 'X':
       settings.verbose = true;
       break;
@@ -46,6 +46,27 @@
       break;
     default:
       HaltInvalid();
+  }
+}
+
+bool HasOptionSign(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '/');
+}
+
+// True for "/?" and "-?", unless the host takes the parameter for a path, which
+// goes before an option in ReadParameter as well.
+bool IsHelpOption(const Host& host, const std::string& parameter) {
+  if (!HasOptionSign(parameter)) return false;
+  if (std::string_view(parameter).substr(1) != "?") return false;
+  return !host.IsPathParameter(parameter);
+}
+
+// The refusal of a wrong parameter points to /?, and the user is likely to add
+// that to the very line that was refused. So help is looked for in the whole
+// command line, whatever stands before it.
+void HaltIfHelpWanted(const Host& host) {
+  for (const std::string& parameter : host.args) {
+    if (IsHelpOption(host, parameter)) Halt(0, std::string(kUsageScreen));
   }
 }
 
@@ -68,7 +89,7 @@
   if (parameter.empty()) HaltInvalid();
   if (host.IsPathParameter(parameter)) return SetDirectory(parameter, settings);
   std::string upper = AsciiUpperCase(parameter);
-  if (upper[0] == '-' || upper[0] == '/')
+  if (HasOptionSign(upper))
     return ApplyOption(std::string_view(upper).substr(1), settings);
   long number = 0;
   if (ParseWholeNumber(upper, number)) {
@@ -95,6 +116,8 @@
     "\r\n";
 
 CleanSettings ReadCleanSettings(Host& host) {
+  // Must come before the loop, which stops at the first wrong parameter.
+  HaltIfHelpWanted(host);
   CleanSettings settings;
   for (const std::string& parameter : host.args) ReadParameter(host, parameter, settings);
   return settings;
